When library_query fails, its messages say too little. A failed query prints the library's message without the master or game it was for. Every RECORDS_FILE failure reads "cannot write", whether memory ran out, the file could not be opened or the writing failed, and no system reason is given. The usage text names the arguments but not what they do or what is printed.

Please make these messages explain themselves, so that a failed benchmark run can be understood from stderr. RECORDS_FILE should stay untouched when there are no records to write. The result line and the exit statuses must stay as they are.

The helper has three places where its text leaves the reader guessing. The usage text is one line with the argument names. The query failure prints only tarnpoll_errmsg(session). The RECORDS_FILE block joins four different failures with || and answers all of them with "cannot write" and the path. This program is run by a benchmark, probably many times with different masters or games, so its stderr is often the only thing left to explain a run that went wrong.

The query message is the simplest case. With the arguments localhost:12451 and mygame and nothing listening on that port, the present line gives "library_query: Connection refused". That is correct, but it does not say which call it belongs to. The new line gives "library_query: game mygame at localhost:12451: Connection refused". I print argv[1] and argv[2] exactly as they were passed, because that is what the person running the benchmark will search for. The library's own wording stays at the end, unaltered. The same branch also catches a failed tarnpoll_setopt, and the longer message still reads sensibly there.

The RECORDS_FILE block needs more than a new string, because a single condition cannot tell which of its operands failed. By the public header, tarnpoll_list_bytes returns null only for a null list, an unknown form or a lack of memory. The list comes from a successful query and the form is a valid constant, so a null result here means memory. That gets its own message, in the style of the existing one about a session. For the path /no/such/dir/out.bin, the present text is "library_query: cannot write /no/such/dir/out.bin". The new text is "library_query: cannot open /no/such/dir/out.bin: No such file or directory" on a typical POSIX system, where fopen sets errno.

The present block also calls fopen before it looks at records, so a lack of memory still creates or empties the file. An empty file left behind like that could be mistaken for the records of an empty list. I therefore open the file only when there are records to write. An empty list is still a success: the header allows a size of 0 with a pointer that is not null, fwrite then returns 0, which equals size, and the file is rightly empty.

Writing and closing need some care with errno. A full disk may show up in fwrite, or only in fclose when the buffer is flushed. I keep errno right after fwrite, before fclose can overwrite it, and take the value from fclose only if the writing itself had succeeded. This way the message names the first failure. The file is now also closed after a short write, which the present condition skips because || stops at the failing fwrite. I considered calling perror, but it would print whatever errno holds at that moment and would not fit the "library_query: " prefix as neatly. strerror needs string.h, and errno needs errno.h.

For the usage text I keep the first line as it is and add three lines on what is asked, what is printed and what RECORDS_FILE receives. The opening comment already explains the output and the file, but someone who runs the binary does not see it. In return, I let that comment state where the messages go and what the exit statuses mean, since a script depends on both. All of them stay the same: 2 for wrong arguments and 1 for other failures.

Standard output must not change, because the benchmark probably parses it. The "SERVERS CHECKSUM" line is still printed after a RECORDS_FILE failure, with status 1 returned at the end, as now. A test should pin down the query message with a refused port and the open message with a path in a missing directory. It should also check that the result line still appears in the second case.

@@ -8,10 +8,13 @@
  *
  * Prints "SERVERS CHECKSUM"; with RECORDS_FILE, also writes the list's
  * six-byte records there (the bytes of -o 4), so that the two sides can be
- * checked to have had the same list. */
+ * checked to have had the same list. What went wrong is said on stderr; the
+ * exit status is then 2 for wrong arguments and 1 for any other failure. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarnpoll/tarnpoll.h"
 
@@ -21,7 +24,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "Usage: library_query HOST:PORT GAME [RECORDS_FILE]\n");
+        fprintf(stderr,
+                "Usage: library_query HOST:PORT GAME [RECORDS_FILE]\n"
+                "Asks the master server at HOST:PORT for the servers of GAME and prints\n"
+                "\"SERVERS CHECKSUM\": their number and a sum over the fields read.\n"
+                "RECORDS_FILE gets the list's six-byte records, as tarnpoll -o 4 has them.\n");
         return 2;
     }
     tarnpoll_session* session = tarnpoll_open(argv[1]);
@@ -32,7 +39,8 @@
     tarnpoll_list* list = NULL;
     if (tarnpoll_setopt(session, TARNPOLL_OPT_READ_TIMEOUT_MS, 60000) != TARNPOLL_OK ||
         tarnpoll_query(session, argv[2], NULL, &list) != TARNPOLL_OK) {
-        fprintf(stderr, "library_query: %s\n", tarnpoll_errmsg(session));
+        fprintf(stderr, "library_query: game %s at %s: %s\n", argv[2], argv[1],
+                tarnpoll_errmsg(session));
         tarnpoll_close(session);
         return 1;
     }
@@ -50,11 +58,25 @@
     if (argc == 4) {
         size_t size = 0;
         const unsigned char* records = tarnpoll_list_bytes(list, TARNPOLL_FORMAT_RECORDS, &size);
-        FILE* out = fopen(argv[3], "wb");
-        if (records == NULL || out == NULL || fwrite(records, 1, size, out) != size ||
-            fclose(out) != 0) {
-            fprintf(stderr, "library_query: cannot write %s\n", argv[3]);
+        FILE* out = records == NULL ? NULL : fopen(argv[3], "wb");
+        if (records == NULL) {
+            fprintf(stderr, "library_query: no memory for the list's records\n");
             status = 1;
+        } else if (out == NULL) {
+            fprintf(stderr, "library_query: cannot open %s: %s\n", argv[3], strerror(errno));
+            status = 1;
+        } else {
+            /* The first failure's reason: fclose may change errno. */
+            int written = fwrite(records, 1, size, out) == size;
+            int error = errno;
+            if (fclose(out) != 0 && written) {
+                written = 0;
+                error = errno;
+            }
+            if (!written) {
+                fprintf(stderr, "library_query: cannot write %s: %s\n", argv[3], strerror(error));
+                status = 1;
+            }
         }
     }
     printf("%zu %llu\n", servers, (unsigned long long)sum);
